When StreamingReader has to convert rate or channels, it decodes 65536 source frames at a time, however small the request is. A caller that reads short blocks waits for far more decoding than the first block needs, and sourceFramePosition then stands still for many calls. Let the environment variable TOVIK_STREAM_STEP choose the amount: a positive number of source frames, kept between 256 and 1048576, or the word "request" to decode roughly what the current read still lacks. If it is unset or unusable, reading behaves as it does today. The requested block length must be honoured as before.

On the converting path, the loop in read decodes until readyFrames() reaches maxFrames or the source ends. Each pass asks the decoder for sourceStepFrames, which is a fixed 65536. The request only decides when the loop stops, and it has no influence on how much a single pass decodes. For large blocks this is a sensible amount, but for short ones it is out of proportion.

Take a 48000 Hz file read as 16000 Hz in blocks of 1024 frames. The first call needs audio worth 3072 source frames, yet it decodes and converts 65536 of them, if the file is that long. That leaves about 21845 converted frames in ready_, of which 1024 are handed out and about 20821 wait. The next 20 calls or so are served from that remainder without touching the decoder.

This has two visible effects. The first block arrives only after more than a second of source audio has been decoded and converted, and later calls alternate between nearly free and expensive. Also, sourceFramePosition returns file_->position(), so it jumps to 65536 at once and stays there for those 20 calls. A progress display built on it would move in lurches, although the audio handed out advances evenly.

Simply lowering the constant would shift the cost to callers who ask for large blocks, since they would make many more trips through the decoder and the converter. It would also change the position that existing callers observe after a read. I therefore want a choice that leaves 65536 in force unless someone asks for something else.

A constructor parameter would be the obvious form, but the class declaration belongs to the header and this change stays in the implementation. The engine already has environmentValue and parseSettingInteger for tuning values taken from the environment, and this step is such a value. TOVIK_STREAM_STEP can therefore be read through them without altering any signature. The cost is that the setting applies to the whole process and not to one reader, which I accept for a tuning value.

I want two forms of the value. A plain number suits someone who wants a fixed trade between latency and overhead. The word "request" suits a caller whose block sizes vary, because a fixed count that is right for 1024 frames is wrong for 16000. In that form each pass looks at how many target frames are still missing and scales them by the ratio of sourceSampleRate_ to targetRate_, rounded up.

Both forms need a floor. If a pass asked the decoder for zero frames, the return value would be 0, and the loop treats 0 as the end of the source: it sets sourceEOF_ and flushes the converter. A positive floor rules that out. I choose 256 because it also keeps the number of passes reasonable when someone sets 1, or when the request form is short by only a few frames.

The upper limit depends on the form. A fixed count may go up to 1048576, sixteen times the default, which lets someone trade memory for fewer passes without an unbounded buffer. The request form is capped at the default 65536. A request for 1000000 frames at 48000 to 16000 Hz corresponds to 3000000 source frames, so it starts with steps of 65536 exactly as it does today and only shortens the last ones.

With the same file and blocks of 1024, setting TOVIK_STREAM_STEP to 4096 makes the first pass yield about 1365 converted frames. That covers the request, so the position is 4096 after the call and about 341 frames remain. With "request", the first pass asks for 3072 source frames. The resampler probably holds a few back, in which case a second pass of 256 completes the block and the position is 3328.

The opposite ratio shows why the floor matters. For an 8000 Hz file read as 48000 Hz, a request for 1000 frames needs 167 source frames after rounding up. The request form raises that to 256, which gives about 1536 converted frames, so the surplus is small and the next call uses it. Under the present constant, the same pass could put about 393216 converted frames into ready_.

A value that is not a number, or a number that is zero or negative, falls back to 65536. A mistyped tuning variable should not stop a file from being read, and the default is known to work. A number too large for 64 bits is rejected by parseSettingInteger and so also falls back, whereas one that merely exceeds 1048576 is lowered to it.

Because no member is available to hold the setting, I look it up once per converting read, before the loop. One lookup is negligible beside decoding, and all passes of a single call then agree on the value. If the variable changes between calls, the next call simply uses the new step. In ready_ only the number of waiting frames depends on the size of earlier steps, so that is harmless. The plain path, where the decoder fills the returned block itself, has no such step and does not need the setting.

Block lengths do not change, because the loop still runs until the request is covered or the source ends. The samples should not change either, since SampleConverter keeps the resampler's state from one block to the next, but that deserves a check. The comment that says memory stays at about one block also needs correcting: ready_ can hold a block plus whatever one step converts to, and that is precisely what the setting controls.

A test should read one converted file to its end with the variable unset, at 256, at 4096 and at "request", and compare both the block lengths and the samples. It should also pin the position after a first read of 1024 frames from a long 48000 Hz file: 65536 when the variable is unset and 4096 for that count. For "request" it should only require a value well below 65536, so that it does not depend on the resampler's delay. Values such as "0", "-5" and "fast" should give the default position, and "1" should still read the whole file.

@@ -6,13 +6,20 @@
  * returned block itself. FFmpeg errors caught here are rethrown as AudioIOError. Reader and writer
  * both keep state between calls, and the writer needs `finish` for its closing errors to reach the
  * caller.
+ *
+ * The converting path decodes the source in steps. A large step costs fewer passes, a small one
+ * brings the first block sooner and keeps `sourceFramePosition` close to the audio handed out.
+ * The environment variable TOVIK_STREAM_STEP chooses it: a count of source frames, or "request"
+ * to decode about as much as the current `read` still lacks. The plain path has no such step.
  */
 #include "speech/runtime/audio/StreamingAudio.h"
 
 #include "speech/runtime/audio/AudioEncoding.h"
 #include "speech/runtime/audio/AudioFileReader.h"
 #include "speech/runtime/audio/SampleConverter.h"
-
+#include "speech/runtime/platform/PlatformSupport.h"
+
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -21,8 +28,24 @@
 
 namespace {
 
-// Source frames decoded per step while a block is being filled.
+// Source frames decoded per step while a block is being filled, unless the environment chooses
+// otherwise. Also the longest step that follows a request.
 constexpr int64_t sourceStepFrames = 65536;
+
+// The environment variable that chooses the step, and the word that makes it follow the request.
+constexpr const char* sourceStepVariable = "TOVIK_STREAM_STEP";
+constexpr const char* followRequestWord = "request";
+
+// The limits of a chosen step. The lower one must stay above 0: a decoder asked for no frames
+// returns 0, which `read` would take for the end of the file.
+constexpr int64_t minSourceStepFrames = 256;
+constexpr int64_t maxSourceStepFrames = 1048576;
+
+// How far one step decodes: a fixed count of source frames, or what the request still lacks.
+struct SourceStep {
+    int64_t frames = sourceStepFrames;
+    bool followsRequest = false;
+};
 
 // The shortest text that reads back as the same double, always with a fraction ("16000.0").
 std::string rateText(double rate) {
@@ -35,6 +58,31 @@
     // 44100.5 also stays as it is, while 16000 becomes "16000.0".
     if (out.find_first_of(".en") == std::string::npos) out += ".0";
     return out;
+}
+
+// The step the environment asks for. A text that is neither the word nor a positive count leaves
+// the default: a mistyped tuning value should not keep a file from being read.
+SourceStep sourceStepSetting() {
+    SourceStep step;
+    const auto text = environmentValue(sourceStepVariable);
+    if (!text) return step;
+    if (*text == followRequestWord) {
+        step.followsRequest = true;
+        return step;
+    }
+    const auto frames = parseSettingInteger(*text);
+    if (frames && *frames > 0) step.frames = std::clamp(*frames, minSourceStepFrames, maxSourceStepFrames);
+    return step;
+}
+
+// Source frames to decode next while `missing` frames at `targetRate` are still wanted. 1024
+// missing frames at 16000 Hz are 3072 source frames at 48000 Hz.
+int64_t nextStepFrames(const SourceStep& step, size_t missing, double sourceRate, double targetRate) {
+    if (!step.followsRequest) return step.frames;
+    const double needed = std::ceil(static_cast<double>(missing) * sourceRate / targetRate);
+    // Limited before the cast, so that the result always fits.
+    return static_cast<int64_t>(std::clamp(needed, static_cast<double>(minSourceStepFrames),
+                                           static_cast<double>(sourceStepFrames)));
 }
 
 }  // namespace
@@ -80,10 +128,13 @@
 // needs their complete types to delete them.
 StreamingReader::~StreamingReader() = default;
 
+// The decoder's position. On the converting path it runs ahead of the blocks handed out, because
+// a step may decode more than the request needs; a smaller step keeps the two closer together.
 int64_t StreamingReader::sourceFramePosition() const { return file_->position(); }
 
 // Blocks may be shorter than `maxFrames`, notably the last one. The end is found when a call has
-// no frames left to give, which sets `finished_` so that later calls return at once.
+// no frames left to give, which sets `finished_` so that later calls return at once. The step in
+// which the source is decoded has no influence on the length of a converted block.
 std::optional<Channels> StreamingReader::read(int64_t maxFrames) {
     if (finished_) return std::nullopt;
     if (maxFrames > std::numeric_limits<uint32_t>::max())
@@ -104,7 +155,9 @@
         // Measures the first channel only, which relies on the converter appending equally many
         // frames to each channel.
         const auto readyFrames = [&] { return ready_.empty() ? size_t{0} : ready_[0].size() - readyOffset_; };
-        // Handed-out frames go before more are converted, so memory stays at about one block.
+        // Handed-out frames go before more are converted, so `ready_` holds at most about one block
+        // and what one step converts to. From 8000 to 48000 Hz a step of 65536 source frames makes
+        // about 393216, so the step counts for more than the block when blocks are short.
         if (readyOffset_ > 0) {
             for (auto& channel : ready_) channel.erase(channel.begin(), channel.begin() + static_cast<long>(readyOffset_));
             readyOffset_ = 0;
@@ -112,12 +165,20 @@
         // Kept outside the loop so that its planes can reuse their storage from one step to the
         // next.
         Channels source;
+        // Looked up once per call, so that all steps of one block follow the same setting.
+        const SourceStep step = sourceStepSetting();
+        const auto wantedFrames = static_cast<size_t>(maxFrames);
         // Decodes until the request is covered or the file ends. Going from 48000 to 16000 Hz, one
         // step of 65536 source frames gives about 21845 frames. A request for 16000 then needs one
-        // step and leaves about 5845 for the next call.
-        while (!sourceEOF_ && readyFrames() < static_cast<size_t>(maxFrames)) {
+        // step and leaves about 5845 for the next call. With a step of 4096 it needs about 12 steps
+        // and leaves about 384.
+        while (!sourceEOF_ && readyFrames() < wantedFrames) {
             for (auto& channel : source) channel.clear();
-            int64_t frames = file_->read(source, sourceStepFrames);
+            // Worked out anew for each step: the converter may hold some frames back, and a step
+            // that follows the request then fetches only the rest.
+            const int64_t stepFrames =
+                nextStepFrames(step, wantedFrames - readyFrames(), sourceSampleRate_, targetRate_);
+            int64_t frames = file_->read(source, stepFrames);
             if (frames == 0) {
                 sourceEOF_ = true;
                 // Frames still held inside the converter come out here, at the very end.
